The project manager's tree draws a window that belongs to the project but is not open exactly like an open one, although double-clicking or deleting it has a different effect. Inactive windows should be recognisable in the tree, and stay selectable as before.

Fill creates one node per entry of the project's window list. Each node gets the window's name as text, the same icon and the CP949 name under kNameRole. The loop already binds record, but the code that sets up the node does not use it. The user therefore cannot tell an open window from an inactive one. The difference matters: a double click opens an inactive window from its file, and the project has a separate operation, RemoveInactiveWindow, for taking such a window out.

TIOForm::loaded() already answers the question, since it is true exactly when Form is not null. I test it while the node is being built and mark the node only when it returns false. The mark is the palette's disabled text brush plus a tooltip that says the window is not open. Disabling the item would give a similar grey, but a disabled item cannot be selected or double-clicked, which would take away the actions an inactive window needs. Adding a suffix to the name would change the node's text, which other code or tests probably compare with the window's name. I leave the text, the icon and the stored name as they are.

Take a project with window A, whose Form is set, and window B, whose Form is null. At present both nodes have the default text colour and no tooltip. With the change, A keeps that appearance, while B is drawn in the disabled text colour and has the tooltip "열려 있지 않은 창입니다". A selected row is normally painted in the highlight text colour, so the grey probably disappears while B is selected; the tooltip still tells the user in that case.

The mark reflects the state at the time Fill runs. If a window can be loaded elsewhere while the manager stays open, its node keeps the old mark until the next refill; whether that happens still has to be checked. A test should fill the tree with one loaded and one inactive window, then check that only the inactive node has the tooltip and the disabled brush, and that its flags still include Qt::ItemIsEnabled and Qt::ItemIsSelectable.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +38,14 @@
 
 // Reads back the CP949 bytes Fill stored in the node rather than its displayed, converted text.
 std::string nameOf(const QTreeWidgetItem& node) { return node.data(0, kNameRole).toByteArray().toStdString(); }
+
+// Sets the node of an inactive window apart from those of loaded windows. Only its look changes:
+// a disabled item could be neither selected nor double-clicked. The tooltip also tells the state
+// of a selected row, which is normally painted in the highlight colours instead of the grey.
+void markInactive(QTreeWidgetItem& node, const QPalette& palette) {
+    node.setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    node.setToolTip(0, QStringLiteral("열려 있지 않은 창입니다"));
+}
 
 // An unset std::function is skipped here instead of being called, which would throw
 // std::bad_function_call.
@@ -177,6 +186,9 @@
         auto* node = new QTreeWidgetItem(tree_, {components::FromCp949(name)});
         node->setIcon(0, picture);
         node->setData(0, kNameRole, QByteArray::fromStdString(name));
+        // The mark shows the window's state at this fill; the next one takes it anew.
+        if (!record->loaded())
+            markInactive(*node, tree_->palette());
         (manualNames_.contains(name) ? manual_ : automatic_)->AddName(name);
     }
 }
